The policy signature cases vary the signer, the signature length and the generation, but not the digest lists. Cover that a signature is refused when the block and allow lists are exchanged, and still accepted when the same digests arrive in another order or letter case, because signer and sender may write the lists differently.

The present refusal checks go through `apply_policy`, which takes a generation, a flag and a signature. The cases there use a signature that is one byte short, one from an unknown key, and one used for generation 4 instead of the generation it was signed for. None of them passes different digest lists. A signed text that lost track of which list a digest belongs to would therefore not be noticed by these checks, although such a mistake would turn a block into an allow.

The declared contract of `policy_signed_text` is that it contains the generation and both lists as sorted, lower-cased sets. Two things follow from it. Exchanging the lists changes the text, so the signature must fail. Reordering the digests, repeating one or changing its case leaves the text the same, so the signature must hold. I want both stated as checks, because a signer and a sender need not write the lists in the same way.

The exchange belongs beside the wrong-generation case, where `good` is already at hand. `apply_policy` has no list parameters, so I call `apply_verified_policy` directly with `allow` and `block` exchanged and expect `kPolicySignatureRefused`. The accepting case gets its own test, since it needs its own lists and looks at the stored policy. I prefer that to giving `apply_policy` list parameters, which would touch each of its calls for the sake of one.

In the new test the primary key signs the block list "a…", "b…" and the allow list "c…" for generation 3. The call then sends "b…", "A…", "a…" and "C…". The signed texts must be equal, the answer must be 3, and the stored block set must hold just the two lower-case digests. Comparing the texts first separates a fault in building the text from a fault in applying the policy. I do not check the exact text, because the point here is what the signature covers and not its layout.

@@ -201,6 +201,8 @@
   EXPECT_EQ(apply_policy(3, true, good.substr(2)), refused);
   EXPECT_EQ(apply_policy(3, true, policy_signature(fx::SigningKey::generate(), 3, block, allow)), refused);
   EXPECT_EQ(apply_policy(4, true, good), refused);  // signed for another generation
+  // The signature also ties each digest to its list, so it fails once the two lists are exchanged.
+  EXPECT_EQ(apply_verified_policy(3, allow, block, true, good).error(), kPolicySignatureRefused);
   // A good signature does not make up for a false flag, just as a true flag does not make up for a
   // missing signature. Both are needed.
   EXPECT_EQ(apply_policy(3, false, good), refused);
@@ -222,6 +224,22 @@
   EXPECT_EQ(apply_policy(3, true, good), "3");  // the same generation again
   const std::string log = velk::testing::read_file(evidence_file());
   EXPECT_NE(log.find(R"("kind":"policy_apply","summary":"generation=3")"), std::string::npos) << log;
+}
+
+// Both lists are signed as sorted lower-case sets, so a sender may order, repeat and spell the
+// digests differently from the signer.
+TEST_F(DefinitionPipeline, PolicySignatureIgnoresListOrderAndCase) {
+  const std::string upper(64, 'A'), lower(64, 'a'), other(64, 'b');
+  const std::vector<std::string> signedBlock{lower, other}, signedAllow{std::string(64, 'c')};
+  const std::vector<std::string> sentBlock{other, upper, lower}, sentAllow{std::string(64, 'C')};
+  EXPECT_EQ(policy_signed_text(3, sentBlock, sentAllow), policy_signed_text(3, signedBlock, signedAllow));
+  const std::string sig = policy_signature(primary, 3, signedBlock, signedAllow);
+  auto r = apply_verified_policy(3, sentBlock, sentAllow, true, sig);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 3u);
+  auto bridge = lock_bridge();
+  ASSERT_TRUE(bridge.ok());
+  EXPECT_EQ((*bridge)->core->policy.block, (std::set<std::string>{lower, other}));
 }
 
 TEST_F(DefinitionPipeline, PoisonedLockFailsEveryCommand) {
